When an item fails in a synthesis batch, its line in the failure list quotes the item's entire text. A long dictation swamps the reason, a line break splits the entry in two, and a blank text leaves empty quotation marks that identify nothing. Each failure should stay on one short line that still says which item failed, even when that item has no text.

Today a failed item adds `« %1 » : %2` to `m_erreurs`, with `t.Texte` inserted exactly as the voice received it. That suits a single word or a short sentence. However, the header describes `Erreurs()` as the failures of the last batch, one French sentence each, and the raw text can break that promise. A text of several hundred characters pushes the reason far to the right, and a line feed inside the text makes one entry look like two. A text made only of spaces gives a line that names no item at all.

I want the entry to name the item rather than reproduce it. A file-local function, `Designation`, takes the `TacheSynthese` and returns the name to put between the quotation marks. It first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. If nothing remains, it returns the file name of `Sortie`, since that is the other thing a task carries that identifies it. `QFileInfo` is already included, so no new header is needed. Shortening the text wherever the list is displayed would be the alternative, but a blank text could not be repaired there, because the finished string no longer carries the output path.

The limit is 60 characters, ellipsis included. A longer text is cut at the last space at or before index 59, so that the quote ends on a whole word. If that space lies before index 30, or if there is none, a cut there would leave too little to recognise the item, so I keep the first 59 characters instead. Such a cut can fall inside a surrogate pair, in which case one more code unit is dropped. Text of 60 characters or fewer is quoted whole, so ordinary entries read as they do now unless they contain irregular whitespace.

Take `panne` as the reason. The word `mot` repeated 20 times with single spaces is 79 characters long, and all of them are quoted today. With the new lines the space at index 59 is chosen, so 15 words and the ellipsis remain, exactly 60 characters. A text of two spaces with `Sortie` equal to `/cours/mot7.wav` gives `«    » : panne` today and `« mot7.wav » : panne` afterwards. `Le chat`, a line feed and `dort.` become `Le chat dort.` on a single line.

Only the wording of the failure entries changes: the condition `!reussi` still decides whether one is appended, and the reason itself is inserted untouched. A caller that searches an entry for the full text of a long item would notice the difference, which is the purpose. Tests should pin down texts of 60 and 61 characters, a long text without any space, one whose only space comes early, a line break, and a blank text with its file name.

@@ -12,6 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The most characters of an item's text quoted in an error line, the ellipsis included.
+constexpr int LongueurCitee = 60;
+
+// How an error line names its item: the text on a single line, shortened when it is long, or the
+// name of the item's WAV file when there is no text to quote.
+QString Designation(const TacheSynthese& tache) {
+    const QString texte = tache.Texte.simplified();
+    if (texte.isEmpty())
+        return QFileInfo(tache.Sortie).fileName();
+    if (texte.size() <= LongueurCitee)
+        return texte;
+    // Cut after a whole word, unless that would leave too little to recognise the item.
+    auto coupe = texte.lastIndexOf(QLatin1Char(' '), LongueurCitee - 1);
+    if (coupe < LongueurCitee / 2) {
+        coupe = LongueurCitee - 1;
+        // Never half of a character stored as a surrogate pair.
+        if (texte.at(coupe - 1).isHighSurrogate())
+            --coupe;
+    }
+    return texte.left(coupe) + QStringLiteral("…");
+}
+
+} // namespace
 
 LotSynthese::LotSynthese(QObject* parent) : QObject(parent) {}
 
@@ -97,7 +123,7 @@
     ++m_faits;
     const bool reussi = erreur.isEmpty();
     if (!reussi)
-        m_erreurs.append(QStringLiteral("« %1 » : %2").arg(t.Texte, erreur));
+        m_erreurs.append(QStringLiteral("« %1 » : %2").arg(Designation(t), erreur));
     // Moved on before the signal, so a slot that calls Annuler leaves m_index at -1 and the timer
     // below does nothing.
     ++m_index;
